In RandomPosRegionReducts, the weighted draw of the next attribute is buried inside the loop that grows the attribute list, three loops deep within each trial. The loop condition that repeats a draw is easy to confuse with the one that ends the list. Separate the drawing from the growing so that each can be read by itself. The same random draws must still give the same reducts.

When sum is above 0, the trial runs a do loop that appends attributes to list until CountPosRegion over the first len entries equals posAll. Inside it, a second do loop draws r with RandomIntWide(sum) and walks the weights until running exceeds r. It repeats that whenever the attribute found is already marked in chosen. The two closing while conditions answer different questions, one about a repeated draw and one about a finished list. In addition, a has to be declared outside the inner loop only so that its condition and the lines after it can read it.

I want the inner question to have a name. A small function in the unnamed namespace, DrawFreeAttr, takes the weights, their sum and the chosen flags, and returns an attribute that is still free. The growing loop then reads as draw, mark, append and measure, with a as a const. I considered moving the whole growing loop out as well, but that function would need the region, the table, posAll, list and a length to return, so it would mostly relocate the parameters. Giving each drawn attribute weight 0 and lowering the sum would avoid repeated draws altogether, but it would consume the generator differently and so change the reducts that a given state produces.

Take the weights 0, 3 and 1, so that sum is 4. Today r = 0 passes attribute 0, because running is 0 and not above r, and stops at attribute 1, where running is 3. With r = 3 the walk goes on to attribute 2, where running is 4. If attribute 1 is already chosen and the draws are 2 and then 3, the first lands on attribute 1 and is repeated, and the second gives attribute 2. DrawFreeAttr gives the same attribute after the same two calls of RandomIntWide, because it keeps the walk and its strict comparison as they are.

Two conditions come with the function, and its comment should state them. The sum must be the total of the weights. RandomIntWide yields values below its argument, so the walk then always stops at a valid attribute. Some attribute of positive weight must also still be free, otherwise the function would draw forever, just as the inner loop would today. The caller keeps its sum > 0 test, so the function is never entered without any weight. The growing loop probably reaches posAll by the time all attributes of positive weight are listed, and this change does not affect that. The number of attributes can come from the size of the weight vector: it has one entry per condition attribute whenever there is at least one, and with none the sum stays 0.

Nothing changes for callers, so no signature or header has to follow. The existing tests already run RandomPosRegionReducts twice on one table. The property worth pinning down is that a fixed generator state gives the same selected flags as before, preferably on a table with an attribute of weight 0 and one of dominant weight, so that both skipping and repeated draws occur.

@@ -63,6 +63,23 @@
     std::string line;
     for (int i = 0; i < n; ++i) line += std::to_string(values[i]) + " ";
     return line;
+}
+
+// An attribute not chosen yet, drawn with a chance proportional to its weight: a draw that
+// falls on a chosen attribute is repeated. sum is the total of the weights; an attribute of
+// positive weight must still be free, or the draws never end.
+int DrawFreeAttr(const std::vector<long long>& weight, long long sum, const std::vector<char>& chosen) {
+    const int m = static_cast<int>(weight.size());
+    for (;;) {
+        const long long r = RandomIntWide(sum);
+        long long running = 0;
+        int a = 0;
+        for (; a < m; ++a) {
+            running += weight[static_cast<size_t>(a)];
+            if (running > r) break;
+        }
+        if (!chosen[static_cast<size_t>(a)]) return a;
+    }
 }
 
 }  // namespace
@@ -136,15 +153,7 @@
         std::vector<char> chosen = WorkArray<char>(m);
         if (sum > 0) {
             do {
-                int a = 0;
-                do {
-                    const long long r = RandomIntWide(sum);
-                    long long running = 0;
-                    for (a = 0; a < m; ++a) {
-                        running += weight[static_cast<size_t>(a)];
-                        if (running > r) break;
-                    }
-                } while (chosen[static_cast<size_t>(a)]);
+                const int a = DrawFreeAttr(weight, sum, chosen);
                 chosen[static_cast<size_t>(a)] = true;
                 list[static_cast<size_t>(len++)] = a;
             } while (region.CountPosRegion(table, list.data(), len, 0) != posAll);
